An SMD code such as 472 gives a value but no tolerance, and --smd takes no --tolerance. Someone who knows from the reel or the parts list that the part is ±1% cannot get its range or a letter code with the right tolerance letter. Let --smd accept --tolerance T, also on a batch line. The printed line of each reading should then show the tolerance, the letter code in it and the range; with --json the main fields should follow it too. A zero-ohm link ignores the tolerance. Without --tolerance the answers stay as they are, and the help describes the new form.

An SMD code carries a value and no tolerance, and answerSmd reflects that strictly. It calls MarkingCodes::letterCode with the value alone and passes std::nullopt to markingOf. The tolerance given to describeValue is then whatever the resulting marking assumes. There is no way for the user to supply the missing fact, because --tolerance is probably refused with --smd for want of an entry in settingsOf. Yet the person holding the part often knows the tolerance from the packaging.

Under the present lines, --smd 472 prints "4.7 kΩ (three digits), code 4K7" and no range at all. With --json, the main fields describe the usual marking, which is probably the four-band one at 5%, so min_ohms and max_ohms come out as 4465 and 4935. For a 1% part those limits are too wide, and nothing in the call can correct them. With --smd 472 --tolerance 1, the new line reads "4.7 kΩ ±1% (three digits), code 4K7F, range 4.653 kΩ to 4.747 kΩ". In JSON the limits become 4653 and 4747, and tolerance_percent becomes 1.

The option already exists for --value and --nearest, so I reuse --tolerance and its toleranceSetting parser, which answerNearest also relies on. A tolerance written with a percent sign or a decimal comma should therefore work here as it does there. Allowing it takes one more case in settingsOf. Batch lines go through the same parsing as far as I know, so "smd 472 tolerance 1" should follow without further work, but a test should confirm that.

A code can read in more than one notation, and each reading is a different value. A single range line under the readings would leave it unclear which value it belongs to, so I put the range at the end of each reading's own line. The value part of that line comes from readingLine, which should write the same text as the present ohmsText call when no tolerance is passed. For the JSON, I leave the entries under "readings" with their three fields, ohms, notation and code; only the code gains its tolerance letter. The range belongs to the main fields, which already describe the first reading in full.

The range arithmetic sits inside describeValue today, and answerSmd now needs the same two numbers for every reading. Writing the formula a second time would invite the two to drift apart in rounding, so I move it into rangeOf, which returns the low and high ends as a pair. describeValue takes the pair apart under the same names, low and high. Its fields and its range line are therefore unchanged: 4700 at 5 still gives 4465 and 4935.

Zero needs care. A zero-ohm link has no meaningful tolerance, and a range from 0 to 0 would say nothing. --value already answers zero with its one black band whatever is asked, so I drop the tolerance for any reading whose value is zero. That decision has to hold both for the printed lines and for the marking of the first reading, so a small lambda, toleranceOf, makes it in one place. As a result --smd 0 --tolerance 1 gives the same answer as --smd 0.

A tolerance that no band colour shows, such as 7, is a different matter. markingOf turns the failure into a reason next to an empty resistor, and that reason goes into the JSON through describeBands. The range is still useful, so answerSmd prefers the user's tolerance and only falls back to the marking's when none is given. This is the order answerNearest probably uses as well.

A test should pin down the text for 472 with and without a tolerance, and the JSON limits in both cases. It should also cover a code with two readings, where each line must carry its own range, and zero with a tolerance. A tolerance that is not a number should still be refused as bad input. The usage text has to change as well, since it is written by hand and currently shows --smd with a code only.

@@ -92,6 +92,8 @@
         return {"--tolerance", "--bands-count", "--ppm"};
     case Action::Nearest:
         return {"--tolerance", "--series"};
+    case Action::Smd:
+        return {"--tolerance"};
     case Action::Labels:
         return {"--series", "--from",  "--to",     "--bands-count", "--tolerance",
                 "--ppm",    "--sheet", "--copies", "--skip",        "--pdf"};
@@ -316,6 +318,14 @@
     }
 };
 
+// The least and the most ohms a value may measure within a tolerance in percent.
+std::pair<double, double> rangeOf(double ohms, double tolerance)
+{
+    // 4700 at 5 gives 4700 * 0.95 = 4465 and 4700 * 1.05 = 4935, each then rounded.
+    return {ValueText::rounded(ohms * (1 - tolerance / 100)),
+            ValueText::rounded(ohms * (1 + tolerance / 100))};
+}
+
 enum class SeriesLine { Shown, LeftOut };
 
 // Adds lines and fields to what the answer already holds, so the caller decides what stands before
@@ -333,10 +343,7 @@
         a.lines << QStringLiteral("standard: ") +
                        (series ? StandardValues::nameOf(*series) : QStringLiteral("none"));
     if (tolerance) {
-        // The tolerance is in percent: 4700 at 5 gives 4700 * 0.95 = 4465 and 4700 * 1.05 = 4935,
-        // each then rounded.
-        const double low = ValueText::rounded(ohms * (1 - *tolerance / 100));
-        const double high = ValueText::rounded(ohms * (1 + *tolerance / 100));
+        const auto [low, high] = rangeOf(ohms, *tolerance);
         a.set("min_ohms", low);
         a.set("max_ohms", high);
         a.lines << QStringLiteral("range: %1 to %2")
@@ -575,24 +582,40 @@
         throw Refused{QStringLiteral("'%1' reads as no SMD code (472, 4702, 4R7, 01C)")
                           .arg(quoted(q.words.front()))};
     Answer a{q.json};
+    // The code itself tells no tolerance; one given with it is what the user knows of the part.
+    const auto tolerance = toleranceSetting(q);
+    const auto toleranceOf = [&](const MarkingCodes::SmdReading &reading) {
+        // a zero-ohm link has no tolerance, whatever is asked
+        return reading.value.isZero() ? std::nullopt : tolerance;
+    };
     QList<JsonObject> all;
     for (const MarkingCodes::SmdReading &r : readings) {
-        const QString code = MarkingCodes::letterCode(r.value);
+        const auto known = toleranceOf(r);
+        const QString code = MarkingCodes::letterCode(r.value, known);
         if (a.wantJson)
             all.append(JsonObject()
                            .add("ohms", r.value.value())
                            .add("notation", r.notation)
                            .add("code", code));
-        a.lines << QStringLiteral("%1 (%2), code %3")
-                       .arg(ValueText::ohmsText(r.value.value()), r.notation, code);
+        QString line = QStringLiteral("%1 (%2), code %3")
+                           .arg(readingLine(r.value, known, std::nullopt), r.notation, code);
+        // Each reading is another value, so the range stands on the line of its own reading.
+        if (known) {
+            const auto [low, high] = rangeOf(r.value.value(), *known);
+            line += QStringLiteral(", range %1 to %2")
+                        .arg(ValueText::ohmsText(low), ValueText::ohmsText(high));
+        }
+        a.lines << line;
     }
     // the first reading is described in full, with the bands of the usual part
-    const auto [r, missingBecause] = markingOf(readings.front().value, std::nullopt);
+    const auto known = toleranceOf(readings.front());
+    const auto [r, missingBecause] = markingOf(readings.front().value, known);
     // A separate answer, so that the text lines describeValue() adds are dropped with it; only its
     // JSON is kept.
     Answer first{q.json};
     describeBands(first, r, missingBecause);
-    describeValue(first, readings.front().value, r ? r->tolerancePercent() : std::nullopt);
+    describeValue(first, readings.front().value,
+                  known ? known : r ? r->tolerancePercent() : std::nullopt);
     // Replaces the whole object, so it has to come before the two fields set below, which would
     // otherwise be lost.
     a.json = first.json;
@@ -1040,7 +1063,9 @@
         "                 4.7 k\u03A9, 4R7, R47, 2M2, 1G, 470; T in percent (5, or 1\n"
         "                 on five and six bands); N in ppm/K, on six bands\n"
         "  --code CODE    read a letter code: 4K7J, R47, 1M0F\n"
-        "  --smd CODE     read an SMD code: 472, 4702, 4R7, 01C (EIA-96)\n"
+        "  --smd CODE [--tolerance T]\n"
+        "                 read an SMD code: 472, 4702, 4R7, 01C (EIA-96); with T,\n"
+        "                 also its range and letter code in that tolerance\n"
         "  --nearest V [--series S | --tolerance T]\n"
         "                 the standard values just below and above V, in the series S\n"
         "                 (E3 to E192) or the one sold in \u00B1T (E24 when neither)\n"
